A game can only give the view a design resolution with both sides fixed. A layout that is 720 units wide and as tall as the screen allows has to work out the height itself. Infinity is the natural way to say "no fixed length", but the view accepts it today and stores it as the design size, which is useless to callers. Please let an infinite side take its length from the frame's proportions at the time of the call. With both sides infinite, the frame itself should be the design again. One infinite side with an empty frame should be refused and logged. Finite sizes keep working as now.

The present setDesignResolutionSize refuses a size when `width <= 0 || height <= 0`, and otherwise stores width and height directly in designSize_. Positive infinity is not less than or equal to zero, so it passes that check. The stored design size then has an infinite side, and hasDesign_ is set as if this were a usable design.

Nothing in updateScale stops it either. The fallback there applies only when a side of the design or the frame is zero or negative, so a design of 720 by infinity goes on to the ordinary scale calculation. A finite frame height divided by infinity is zero, which is the kind of scale the comment above the condition warns about, since the other methods divide by the scales. So the value that best expresses "I do not care about this side" is accepted and then gives an unusable view.

The need behind it is common. The game's own setup uses 720 by 1280 with NO_BORDER, which crops whichever side does not fit. A screen that wants a fixed width and the full height of the device has to read the frame size and do the proportion itself before the call. That calculation belongs next to the code that fits the design into the frame.

I give infinity that meaning instead of using zero. Zero is already refused with a logged error, and a caller that passes zero by mistake should keep getting that error. Infinity has no useful result today, so a meaning for it takes nothing away from a working caller. A new ResolutionPolicy value would be the other obvious route, but it would widen the public enum, while the existing signature can already carry the request. The three policies also keep their present meaning.

With one infinite side, the finite side is multiplied by the frame's proportions. Take setDesignResolutionSize(720, infinity, NO_BORDER) in a 1080 by 2340 frame. At present designSize_ becomes 720 by infinity. Under the new lines the height is 720 * 2340 / 1080, so designSize_ is 720 by 1560. Both frame-to-design ratios are then 1.5, which means that there is nothing to crop and no bars are needed. The other direction works the same way: an infinite width with a height of 720 in a 1920 by 1080 frame gives 720 * 1920 / 1080, which is 1280.

With both sides infinite there is no finite side to start from, and the sensible reading is that the frame is the design. updateScale already does this when hasDesign_ is false, because it then copies frameSize_ into designSize_. So I set hasDesign_ to false in this case. This also gives a game a way back to the frame-sized design after it has set another one, and the design then follows later frame changes because updateScale copies the frame each time it runs. The policy passed in the call is still stored.

One infinite side is different after a resize. The class stores the design size but has no field that says which side was left to the frame, so I compute the length once, during the call, and keep it. If the 1080 by 2340 frame later becomes 1080 by 1920, the design stays 720 by 1560 and the chosen policy fits it like any fixed design. A caller that wants a new length calls setDesignResolutionSize again. Guessing from the current ratios that a side had been left open would be wrong for a fixed design that happens to match the frame, so I state the rule in the comment instead.

An empty frame has no proportions, and dividing by its zero side would bring back an infinite or NaN length. When exactly one side is infinite and the frame is empty, I log an error with both sizes and return before any member is assigned, so the previous design and policy stay, as they do for the existing refusal. Two infinite sides are still accepted with an empty frame: the design is then empty too, and updateScale falls back to a scale of 1. The test for an empty size is now needed in two functions, so I move it into a small helper that updateScale uses as well, with the same comparisons as before.

The order of the checks matters for mixed input. A size of 0 by infinity, or one with a negative infinite side, is caught by the first check and logged with the existing text. Finite positive sizes pass through the new helper unchanged and set hasDesign_ to true, so calls with 720 and 1280 store exactly what they store now.

Tests should pin the 720 by 1560 and 1280 by 720 results, with a scale of 1.5 on both axes for each. They should also check that the 720 by 1560 design survives a later setFrameSize, and that two infinite sides restore a design equal to the frame and keep following it. A last case should start with an empty frame and a fixed design, pass one infinite side, and expect an error and the old design size.

@@ -2,15 +2,41 @@
  * Converts between window pixels and design units. Each accepted change of frame or design size
  * ends in updateScale; the visible area, viewport and point conversions are worked out from the
  * two scales when asked, so there is no other derived state to keep in step. The design area is
- * centred in the frame under every policy.
+ * centred in the frame under every policy. A design side given as infinity is open: its length is
+ * taken from the frame when the design is set, and is stored like any other from then on.
  */
 #include "engine/scene/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Neither a scale nor proportions can be worked out from an empty size.
+bool isEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// An infinite design side is open: the frame decides its length.
+bool isOpen(float side) {
+    return std::isinf(side) && side > 0;
+}
+
+// The design with its open side given the length that matches the frame's proportions, or the
+// frame itself when both sides are open. With one side open the frame must not be empty.
+Size closeOpenSides(const Size& design, const Size& frame) {
+    if (isOpen(design.width) && isOpen(design.height)) return frame;
+    // For a design 720 wide in a 1080x2340 frame the height is 720 * 2340 / 1080 = 1560.
+    if (isOpen(design.height)) return Size(design.width, design.width * frame.height / frame.width);
+    if (isOpen(design.width)) return Size(design.height * frame.width / frame.height, design.height);
+    return design;
+}
+
+}  // namespace
 
 View* View::create(const std::string& title, const Size& frameSize) {
     return createAutoreleased<View>(title, frameSize);
@@ -28,14 +54,25 @@
     updateScale();
 }
 
+// Either side may be infinity, which leaves its length to the frame. One open side is worked out
+// here, once: after a later setFrameSize the design keeps that length and is fitted by the policy,
+// so a caller that wants a new length sets the design again. With both sides open the design is
+// the frame itself, and follows it.
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     if (width <= 0 || height <= 0) {
         logError("View: design resolution %gx%g refused; keeping the previous one", width, height);
         return;
     }
-    designSize_ = Size(width, height);
+    // One open side needs the frame's proportions, and an empty frame has none.
+    if (isOpen(width) != isOpen(height) && isEmpty(frameSize_)) {
+        logError("View: design resolution %gx%g refused in an empty %gx%g frame; keeping the previous one",
+                 width, height, frameSize_.width, frameSize_.height);
+        return;
+    }
+    designSize_ = closeOpenSides(Size(width, height), frameSize_);
     policy_ = policy;
-    hasDesign_ = true;
+    // With both sides open updateScale takes the frame as the design, as before any was set.
+    hasDesign_ = !(isOpen(width) && isOpen(height));
     updateScale();
 }
 
@@ -43,7 +80,7 @@
     if (!hasDesign_) designSize_ = frameSize_;
     // An empty frame or design would give a zero or infinite scale, and the other methods divide
     // by the scales, so 1 is used.
-    if (designSize_.width <= 0 || designSize_.height <= 0 || frameSize_.width <= 0 || frameSize_.height <= 0) {
+    if (isEmpty(designSize_) || isEmpty(frameSize_)) {
         scaleX_ = scaleY_ = 1;
         return;
     }
